`SaveImage` has no single place that says what a picture format is. The accepted extensions, the side limit and the encoder are separate string comparisons, and the last two treat anything that is not BMP or PNG as a JPEG, so extending one and missing another would go unnoticed. Each format's facts should be stated together and drive the whole save. Saving must also give the surface's drawing context back when copying the pixels runs out of memory; today the surface stays locked then. Accepted extensions, limits, messages and written files stay as they are.

`SaveImage` upper-cases the extension and then consults it three times. The first condition lists the four accepted strings "BMP", "JPG", "JPEG" and "PNG". The second applies `kMaxJpegSide` to whatever is neither "BMP" nor "PNG". The third is a conditional expression that calls `EncodeBmp`, `EncodePng` or, for everything else, `EncodeJpeg`. The three agree today, but only because each was written with the other two in mind.

The weak point is that JPEG is the fallback in two of those places. If someone adds a fifth extension to the first condition and overlooks the rest, nothing fails to compile. The new extension silently gets the JPEG side limit, and the file contains JPEG data under a name that promises something else. I want a format to be one entry that cannot be half-filled by accident, and a function that reads its decisions from that entry.

The second problem sits in the middle of the same function. After `GetDC` succeeds, `CopyToPicture` runs and `ReleaseDC` follows as an ordinary statement. The surrounding `try` catches `std::bad_alloc`, so running out of memory is an expected way out of that block. `CopyToPicture` fills a new picture, so it probably allocates. If that allocation throws, control goes straight to the handler and `ReleaseDC` is skipped. A surface is locked while its context is held, so it stays locked after `SaveImage` has reported the failure.

For the formats I use a small constant table. Each row holds the upper-case extension, the largest side and a function pointer that takes the picture and the quality. `EncodeJpeg` already has that signature and goes in directly, while the BMP and PNG rows use captureless lambdas that ignore the quality. "JPG" and "JPEG" are two rows with the same contents, which is simpler than a list of extensions per format. An enum with a `switch` would also work, but the limit and the encoder would again live in separate places. BMP and PNG have no limit of their own in `SaveImage`, so their rows carry the largest `int32_t`. A width or height of that type can never exceed it, and one comparison then serves every row.

For the context I use a `std::unique_ptr` whose deleter calls `ReleaseDC`. It is created only once `GetDC` has returned `DD_OK`, so a context that was never obtained is never released. A second `try` around the copy that releases and rethrows would do the same job, but it would need the release written twice. The pointer lives in the inner block, so on the normal path the context is still given back before encoding starts, and the surface is not held locked during compression.

Two inputs show that the format decisions do not move. For "wide.jpg" and a buffer 70000 pixels wide, the present code gets "JPG", passes the first condition and throws "Format not supported for saving..." because 70000 is above 65500. With the table, the "JPG" row carries 65500 and the same `ObjectFailure` is thrown. For "wide.Png" with the same buffer, the present code skips the limit and calls `EncodePng`. With the table, 70000 is compared with 2147483647, the check passes and `EncodePng` is called as well.

The order of the checks matters and has to stay. An unknown extension such as "gif" throws even when the buffer has no surface, because the extension is examined before `has_surface()`. The lookup therefore comes first and a null result throws at once. The size check still precedes any copying or writing. The black picture is still prepared before `GetDC`, so a context that cannot be had gives a black file as it does now. The exported save function calls `SaveImage` without a quality, so it keeps getting the default of 50, and the signature does not change.

What a caller can notice is limited to the out-of-memory case. The failure is still the one built by `OutOfMemory(kTagBuffer, "SaveImage")`, but the context is released during unwinding, before the handler runs. The export layer probably destroys a buffer whose operation failed, which would hide the stale lock in many cases. That still has to be checked, but the surface is held through a shared pointer, and `SaveImage` should not depend on what happens to the buffer afterwards.

A test should save under each of the four extensions in mixed case and check the leading bytes of the file, so that a row with the wrong encoder shows up. It should pin the limit at 65500 and 65501 pixels for both JPEG spellings, and check that a BMP or PNG of 65501 pixels is still written. An unknown extension on a buffer without a surface should still throw. For the lock, a test needs an allocation that fails inside `CopyToPicture`, after which locking the same surface should succeed.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/fatal_error.h"
 #include "pictures/image_size.h"
@@ -20,6 +23,37 @@
 
 namespace {
 
+// All that saving knows of a picture format: the extension that picks it, in capitals, the largest
+// width and height its files can hold, and its encoder.
+struct SaveFormat {
+    std::string_view extension;
+    int32_t max_side;
+    std::vector<uint8_t> (*encode)(const Picture& picture, int quality);
+};
+
+constexpr int32_t kAnySide = std::numeric_limits<int32_t>::max();
+
+constexpr SaveFormat kSaveFormats[] = {
+    {"BMP", kAnySide, [](const Picture& picture, int) { return EncodeBmp(picture); }},
+    {"JPG", kMaxJpegSide, EncodeJpeg},
+    {"JPEG", kMaxJpegSide, EncodeJpeg},
+    {"PNG", kAnySide, [](const Picture& picture, int) { return EncodePng(picture); }},
+};
+
+// The format picked by `file`'s extension, in any case; null when it is not one for saving.
+const SaveFormat* SaveFormatOf(const std::string& file) {
+    std::string ext = ExtensionOf(file);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    for (const SaveFormat& format : kSaveFormats) {
+        if (format.extension == ext) return &format;
+    }
+    return nullptr;
+}
+
+struct ContextReleaser {
+    void operator()(DeviceContext* dc) const { ReleaseDC(dc); }
+};
+
 size_t RawBytes(const TBufferVx& buffer) {
     if (!buffer.has_surface()) return 0;
     return size_t(buffer.width()) * size_t(buffer.height()) * buffer.bytes_per_pixel();
@@ -28,14 +62,13 @@
 }  // namespace
 
 void SaveImage(TBufferVx& buffer, const std::string& file, int quality) {
-    std::string ext = ExtensionOf(file);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    if (ext != "BMP" && ext != "JPG" && ext != "JPEG" && ext != "PNG") {
+    const SaveFormat* format = SaveFormatOf(file);
+    if (format == nullptr) {
         throw ObjectFailure{kTagBuffer, "SaveImage", "Format not supported for saving..."};
     }
     if (!buffer.has_surface()) return;
-    // A JPEG file cannot hold the picture: refused before anything is copied or written.
-    if (ext != "BMP" && ext != "PNG" && (buffer.width() > kMaxJpegSide || buffer.height() > kMaxJpegSide)) {
+    // A file of this format cannot hold the picture: refused before anything is copied or written.
+    if (buffer.width() > format->max_side || buffer.height() > format->max_side) {
         throw ObjectFailure{kTagBuffer, "SaveImage", "Format not supported for saving..."};
     }
     std::vector<uint8_t> encoded;
@@ -48,10 +81,11 @@
         picture.rgb.assign(size_t(picture.width) * size_t(picture.height) * 3, 0);
         DeviceContext dc;
         if (GetDC(*buffer.surface(), &dc) == DD_OK) {
+            // Given back at the end of this block, also when the copy runs out of memory.
+            std::unique_ptr<DeviceContext, ContextReleaser> held(&dc);
             CopyToPicture(dc, Rect{0, 0, buffer.width(), buffer.height()}, &picture);
-            ReleaseDC(&dc);
         }
-        encoded = ext == "BMP" ? EncodeBmp(picture) : ext == "PNG" ? EncodePng(picture) : EncodeJpeg(picture, quality);
+        encoded = format->encode(picture, quality);
     } catch (const std::bad_alloc&) {
         throw OutOfMemory(kTagBuffer, "SaveImage");
     }
